The drag tests for the calendar geometry exercise only one drag-and-drop setting. The shared test layout is fixed at four intervals an hour, and the one twelve-interval case checks nothing but the length of an interval. A shift, an edge move, a snap or a time lookup that ignored the configured interval would therefore go unnoticed. Please have the tests cover these at 1, 2, 6 and 12 intervals an hour too. A comment also claims that the week view draws one dot per interval. Correct it, and check that the dots stay at four whatever the interval.

The drag-and-drop interval is a setting: TCalendarInput documents IntervallDD as 1, 2, 4, 6 or 12 steps per hour. The Layout helper in the tests assigns 4 to it unconditionally, so any geometry built through Layout has quarter-hour steps. The drag table runs against such a geometry, and each of its expected shifts and edge moves is a count of quarter hours.

One case leaves that setting. It fills a TCalendarInput called fiveMinutes by hand with IntervallDD at 12, builds fine from it, and then checks only IntervalUnits(1) and IntervalUnits(12). ShiftIntervals, EdgeIntervals, SnapDown and TimeAtOffset are not called on fine. If one of them used a literal 4 where it should use IntervallDD, the quarter-hour checks would still pass, and a user with five-minute steps would see entries move by the wrong amount.

A concrete input shows the gap. The week layout has 54.8 pixels an hour. The shift multiplies dy by the steps per hour, adds half an hour's pixels, divides by 54.8 and truncates. For dy 3 at twelve steps that is (36 + 27.4) / 54.8, about 1.16, so the shift is 1. With 4 wrongly fixed in the formula it would be (12 + 27.4) / 54.8, about 0.72, so 0. The present table has no row that can tell these two results apart. The new row { 12, 3, 1, 1 } can.

The smallest way to reach the other settings is a trailing parameter on Layout, stepsPerHour, with a default of 4. Existing calls keep their meaning because they do not pass it. I prefer this to more hand-filled TCalendarInput blocks like fiveMinutes, since each of those repeats the width and height and silently relies on the struct's defaults for the rest. With the parameter, fine becomes a plain Layout call, and its two IntervalUnits checks stay exactly as they are.

For moves and edges I put the steps into the existing table instead of starting a second one. Both rules are the same at any setting, and one table shows them side by side. The nine quarter-hour rows keep their dy, shift and edge values and gain a leading 4. The geometry then has to be built per row, so the loop creates its own, named drag, which avoids shadowing the g that the checks after the loop still use. The trace now gives the steps as well as dy, because the same distance can appear under two settings; dy 55, for example, is used at both four and twelve steps.

The new rows sit on both sides of the first threshold at each setting. At one step an hour, dy 27 gives (27 + 27.4) / 54.8, just under 1, so no shift, and dy 28 gives just over 1. At two steps the change lies between 13 and 14, at six between 4 and 5, and at twelve between 2 and 3. For these small downward distances the edge rule agrees with the shift: 28 / 54.8 is about 0.51 and rounds to 1, while 27 / 54.8 is about 0.49 and rounds to 0.

Upward drags need their own rows, because that is where the two rules differ. The shift truncates towards zero after adding the half hour, whereas the edge rounds to the nearest step. At six steps, dy -5 gives (-30 + 27.4) / 54.8, about -0.05, so the shift is 0, while the edge gets -30 / 54.8, about -0.55, so -1. At two steps, dy -55 gives a shift of -1 and an edge move of -2. These rows record the present behaviour and do not argue that the asymmetry is desirable.

Snapping and time lookup get a small table of their own, because they take a position and not a distance. SnapDown truncates the grid line to a whole pixel, and this allows a compact check. The first line below the row top at twelve steps is 35 + 4.57, drawn at 39. A y of 39 is still short of the real line, so it snaps to 35, while 40 is past it and snaps to 39. The same pattern gives lines at 89, 62 and 44 for one, two and six steps, so a single column holds both the input and the expected result.

For TimeAtOffset I check the last offset that still rounds to the start of the working day, and then offset 55. An hour is 54.8 pixels high, so 55 rounds to exactly as many steps as the hour has at each of these settings, and the result is 90000. I choose the full hour deliberately. One step at six an hour is 10000 / 6, which is not a whole number, and whether the code truncates or rounds it is something these tests do not establish. The same table checks that a full hour of steps is 10000 units, and -10000 when negative.

The dot comment is a separate symptom of the same fixed setting. It says the week view draws one dot per interval, and with four intervals and four dots the claim looks true. However, the shared DotsPerHour function takes only the height of an hour, and its documented results are 4, 2 or 0, so it could never give twelve. The week layout has the same hour height at any interval, so the count should stay at 4.

I replace the single week check with a loop over the five documented settings, each expecting 4, and reword the comment so that the dots follow the height of an hour. The default setting is among the five, so the existing check is kept. The year view check remains and still expects 0. The member function probably just forwards to the shared one, which is what makes this expectation safe.

No production behaviour changes here. What the tests should pin down is that each drag rule reads the configured interval, with values close enough to the thresholds that a fixed 4 or a wrong rounding shows up. The expectations follow from the arithmetic that the drag table's comments already explain, and I generalise those comments from "times 4" to the steps per hour so they stay true for the new rows.

@@ -14,9 +14,10 @@
 namespace {
 
     // 800 x 600 pixels at 96 dpi, a working day of 08:00 to 18:00, two persons,
-    // quarter-hour steps; timeChars is the length of the locale's short time
-    // format ("HH:mm" 5, "h:mm AP" 7).
-    TCalendarGeometry Layout(int rows, int timeChars = 5, double largeFontFact = 0.0, bool one = false)
+    // quarter-hour steps unless stepsPerHour says otherwise; timeChars is the
+    // length of the locale's short time format ("HH:mm" 5, "h:mm AP" 7).
+    TCalendarGeometry Layout(int rows, int timeChars = 5, double largeFontFact = 0.0, bool one = false,
+        int stepsPerHour = 4)
     {
         TCalendarInput in;
         in.Width = 800;
@@ -30,9 +31,9 @@
         in.Hours = 10;
         in.Persons = 2;
         in.CalendarOne = one;
-        // Four intervals an hour gives the quarter-hour steps that DragArithmetic traces, at 2500
-        // time units each.
-        in.IntervallDD = 4;
+        // The default of four intervals an hour gives quarter-hour steps of 2500 time units each.
+        // DragArithmetic also runs the other settings: 1, 2, 6 and 12.
+        in.IntervallDD = stepsPerHour;
         // Times are in units of 10000 an hour, so 80000 is 08:00 and 180000 is 18:00.
         in.MorningTime = 80000;
         in.EveningTime = 180000;
@@ -192,28 +193,45 @@
     {
         const TCalendarGeometry g = Layout(1); // 54.8 pixels an hour, quarter hours
         struct Case {
+            int steps;
             int dy;
             int shift;
             int edge;
         };
-        // The shift adds half an hour's pixels before truncating towards zero: dy 55 gives (220 +
-        // 27.4) / 54.8 = 4.5, so 4, and dy -55 gives -3.5, so -3. The edge rounds dy times 4 over
-        // 54.8 to the nearest step: -62 gives -4.53, so -5.
-        const Case cases[] = {
-            { 0, 0, 0 },
-            { 6, 0, 0 },
-            { 7, 1, 1 }, // (28 + 27.4) / 54.8
-            { -7, 0, -1 }, // a move up truncates towards zero, an edge rounds
-            { -14, 0, -1 },
-            { 55, 4, 4 },
-            { -55, -3, -4 },
-            { -62, -4, -5 },
-            { 110, 8, 8 },
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.dy);
-            EXPECT_EQ(g.ShiftIntervals(c.dy), c.shift);
-            EXPECT_EQ(g.EdgeIntervals(300, 300 + c.dy), c.edge);
+        // The shift takes dy times the steps per hour and adds half an hour's pixels before
+        // truncating towards zero: at 4 steps dy 55 gives (220 + 27.4) / 54.8 = 4.5, so 4, and dy
+        // -55 gives -3.5, so -3. The edge rounds dy times the steps over 54.8 to the nearest step:
+        // at 4 steps -62 gives -4.53, so -5.
+        const Case cases[] = {
+            { 4, 0, 0, 0 },
+            { 4, 6, 0, 0 },
+            { 4, 7, 1, 1 }, // (28 + 27.4) / 54.8
+            { 4, -7, 0, -1 }, // a move up truncates towards zero, an edge rounds
+            { 4, -14, 0, -1 },
+            { 4, 55, 4, 4 },
+            { 4, -55, -3, -4 },
+            { 4, -62, -4, -5 },
+            { 4, 110, 8, 8 },
+            // The other settings, on both sides of the first step.
+            { 1, 27, 0, 0 },
+            { 1, 28, 1, 1 },
+            { 1, -28, 0, -1 },
+            { 2, 13, 0, 0 },
+            { 2, 14, 1, 1 },
+            { 2, -55, -1, -2 },
+            { 6, 4, 0, 0 },
+            { 6, 5, 1, 1 },
+            { 6, -5, 0, -1 },
+            { 12, 2, 0, 0 },
+            { 12, 3, 1, 1 }, // (36 + 27.4) / 54.8
+            { 12, -3, 0, -1 },
+            { 12, 55, 12, 12 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.steps << " steps, dy " << c.dy);
+            const TCalendarGeometry drag = Layout(1, 5, 0.0, false, c.steps);
+            EXPECT_EQ(drag.ShiftIntervals(c.dy), c.shift);
+            EXPECT_EQ(drag.EdgeIntervals(300, 300 + c.dy), c.edge);
         }
         EXPECT_EQ(g.IntervalUnits(1), 2500);
         EXPECT_EQ(g.IntervalUnits(-3), -7500);
@@ -228,11 +246,25 @@
         EXPECT_EQ(g.TimeAtOffset(7), 82500);
         EXPECT_EQ(g.TimeAtOffset(110), 100000);
 
-        TCalendarInput fiveMinutes;
-        fiveMinutes.Width = 800;
-        fiveMinutes.Height = 600;
-        fiveMinutes.IntervallDD = 12;
-        const TCalendarGeometry fine(fiveMinutes);
+        // The grid and the times at the other settings. line is the first grid line below the row
+        // top, cut to a whole pixel: line itself still snaps to the top, the next pixel to line.
+        // early is the last offset that rounds to the start of the working day.
+        struct StepCase {
+            int steps, line, early;
+        };
+        const StepCase stepCases[] = { { 1, 89, 27 }, { 2, 62, 13 }, { 6, 44, 4 }, { 12, 39, 2 } };
+        for (const StepCase& c : stepCases) {
+            SCOPED_TRACE(c.steps);
+            const TCalendarGeometry grid = Layout(1, 5, 0.0, false, c.steps);
+            EXPECT_EQ(grid.SnapDown(c.line), 35);
+            EXPECT_EQ(grid.SnapDown(c.line + 1), c.line);
+            EXPECT_EQ(grid.TimeAtOffset(c.early), 80000);
+            EXPECT_EQ(grid.TimeAtOffset(55), 90000); // one hour down
+            EXPECT_EQ(grid.IntervalUnits(c.steps), 10000);
+            EXPECT_EQ(grid.IntervalUnits(-c.steps), -10000);
+        }
+
+        const TCalendarGeometry fine = Layout(1, 5, 0.0, false, 12);
         // With twelve intervals an hour, one step is 10000 / 12 = 833.3, truncated to 833, while
         // twelve steps give the exact hour.
         EXPECT_EQ(fine.IntervalUnits(1), 833);
@@ -271,8 +303,12 @@
                     shown << QString::number(k);
             EXPECT_EQ(shown.join(QLatin1Char(',')), c.shown);
         }
-        EXPECT_EQ(Layout(1).DotsPerHour(), 4);
-        // The year view draws no hour dots, while the week view draws one per interval.
+        // The dots follow the height of an hour, not the drag interval.
+        for (const int steps : { 1, 2, 4, 6, 12 }) {
+            SCOPED_TRACE(steps);
+            EXPECT_EQ(Layout(1, 5, 0.0, false, steps).DotsPerHour(), 4);
+        }
+        // The year view draws no hour dots.
         EXPECT_EQ(Layout(-1).DotsPerHour(), 0);
     }
 
